Test that the pool's size accounting matches what it serves. A grid's memory is worked out from `SmallBlockBytes` and `HeapBytes` before its cells are made, yet the pool's tests compare only addresses and poisoned bytes against sizes written by hand. If the accounting drifted from the pool, they would still pass. Please cover requests of no bytes, the steps between piece sizes, requests past `SmallBlockLimit`, and strings short and long. Also confirm that the pool serves a piece of the size announced, and that the size assumptions in the existing cases hold.

The header gives `SmallBlockBytes` a clear purpose: what a grid's cells will take is worked out from it before they are made. The answer is therefore a promise about the pool's behaviour, made by a function that allocates nothing. If the size table and that function ever disagreed, the pool would go on serving correct pieces while the estimate was wrong.

The existing cases do not guard against this. The freed-piece loop carries triples such as `TCase{1460, 1200, 1536}`, with a comment saying that `Same` falls in `Freed`'s size and `Other` in another. That is knowledge about size classes, but it is written by hand and then tested through addresses alone. The sanitizer loop has pairs such as `TCase{33, 48}` and uses the second number as the extent to inspect for poisoning. In neither loop is the accounting function asked whether it agrees.

Two things need pinning down. The first is the numbers themselves: multiples of 16 up to 256, then four sizes to each doubling up to `SmallBlockLimit`, and 0 for a request of no bytes. The second is the link between those numbers and the pool. A table test alone could pass while the pool carved pieces differently, so I want both, in separate tests whose failures mean different things.

For the numbers, I use a short table around the boundaries and then a sweep over each request from 1 to `SmallBlockLimit`. A request of 256 gives 256, 257 gives 320, and 321 gives 384; past the next doubling, 513 gives 640. The sweep checks that a piece is at least as large as the request, never shrinks as requests grow, is a multiple of 16, and maps to itself when asked for whole. It also counts the distinct sizes. There are 16 of them up to 256 and four in each of the four doublings up to 4096, which makes 32, so a missing or extra size is noticed even where the table has no row.

For the link to the pool, the documented free list is the right tool: a freed piece is taken first by the next request of its size, and never by one of another size. I start from the smallest request of a size, free its piece, and ask for one byte more than the announced size, which must not land on that piece. Then I ask for exactly the announced size, which must. Take a least request of 257. The announced size is 320, so a request of 321 must go elsewhere and a request of 320 must return to the freed address. If the function said 384 instead, the request for 384 bytes would not find the freed piece and the equality would fail.

The next least request is the announced size plus one, so the loop visits each size once without a second handwritten list. This makes progress depend on the function under test: an answer smaller than the request could send the loop backwards. An `ASSERT_GE` before any allocation stops the test in that case instead of letting it spin. At the last size the extra byte takes the request past `SmallBlockLimit`, where operator new serves it. The inequality still holds, because the freed piece stays with the pool.

The request of 0 bytes deserves care. The accounting answers 0, since an empty container asks for nothing, while an actual request of 0 bytes to the pool takes a piece of 16. Both are documented, so comparing `SmallBlockBytes(0)` with the piece would be a false failure. In the two existing loops I ask about `std::max` of the request and one byte. For `TCase{0, 17, 16}` that gives 16 for the freed request, 16 for `Same` and 32 for `Other`, which is what the triple claims. The plain answer of 0 is checked in the table.

I add the comparisons to the existing loops instead of replacing their constants with calls. If the sanitizer loop took its extent from `SmallBlockBytes`, a wrong answer would move the expectation along with it, and the handwritten 48 for a request of 33 would be lost as an independent witness. Keeping the constant and comparing it with the function leaves the poison checks as strict as they are. In a build without the sanitizer that comparison is not compiled, but the new tests do not depend on the sanitizer and cover the same ground.

The object test has an unstated assumption too. It expects a small object not to land where a large one was freed, which tells us something only if the two classes fall in different sizes of the pool. With a 24-byte array in one and 200 more bytes in the other they do today. Someone trimming `More` could put both in the same size and get a puzzling address failure, so I state the precondition through `SmallBlockBytes` before the first object is made.

Past the limit, `SmallBlockBytes` is documented to answer as `HeapBytes` does: the request plus a header of 8 bytes, in steps of 16, at least 32. The boundary rows follow from that. A request of 24 gives 32, 25 gives 48, and 41 gives 64. For `SmallBlockLimit + 1` the sum is 4105, which rounds up to 4112, that is, the limit plus 16. I check this for `HeapBytes` first, and then compare the two functions for several larger requests.

The string overload is the one part where the standard library has a say. Empty and four-letter strings fit in the object on the common implementations, so both must give 0. For a text of 100 characters I avoid a fixed number, because libraries may round the capacity differently. I expect instead what `HeapBytes` gives for the capacity and its terminating character, which is probably how the overload computes it. With a capacity of exactly 100 that is a request of 101, hence 112.

Beyond the tests, only `<string>` has to be included directly, because the new code names `std::string` itself. The opening comment lists what the tests cover, so it should mention the accounting as well. The pool and its header need no change: these checks follow from its documented behaviour and should pass as things stand.

@@ -3,7 +3,8 @@
 // its own size), threads making and freeing pieces at once, each freeing
 // pieces that others made, and, in the address sanitizer's build, a free
 // piece and the bytes past those asked for poisoned and a piece given back
-// twice reported.
+// twice reported. What a request is said to take before it is made is held
+// against the piece that then serves it.
 #include "platform/SmallBlockPool.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <memory_resource>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -76,6 +78,10 @@
         size_t Freed, Other, Same;  // Same falls in Freed's size, Other in another
     };
     for (const TCase& c : {TCase{0, 17, 16}, TCase{40, 64, 33}, TCase{1460, 1200, 1536}, TCase{257, 321, 320}}) {
+        // A request of 0 bytes is told as taking nothing, yet a piece of 16 serves it, as it does one byte.
+        const size_t told = SmallBlockBytes(std::max(c.Freed, size_t{1}));
+        EXPECT_EQ(SmallBlockBytes(c.Same), told) << c.Freed;
+        EXPECT_NE(SmallBlockBytes(c.Other), told) << c.Freed;
         unsigned char* piece = Bytes.allocate(c.Freed);
         Bytes.deallocate(piece, c.Freed);
         unsigned char* other = Bytes.allocate(c.Other);
@@ -87,6 +93,63 @@
     }
 }
 
+TEST(SmallBlockPool, TheBytesToldForARequestFollowTheSizesOfThePool) {
+    struct TCase {
+        size_t Asked, Piece;
+    };
+    for (const TCase& c : {TCase{0, 0}, TCase{1, 16}, TCase{16, 16}, TCase{17, 32}, TCase{256, 256}, TCase{257, 320},
+                           TCase{321, 384}, TCase{512, 512}, TCase{513, 640}, TCase{2049, 2560},
+                           TCase{SmallBlockLimit - 1, SmallBlockLimit}, TCase{SmallBlockLimit, SmallBlockLimit}})
+        EXPECT_EQ(SmallBlockBytes(c.Asked), c.Piece) << c.Asked;
+    std::set<size_t> sizes;
+    size_t last = 0;
+    for (size_t bytes = 1; bytes <= SmallBlockLimit; ++bytes) {
+        const size_t piece = SmallBlockBytes(bytes);
+        EXPECT_GE(piece, bytes);
+        EXPECT_GE(piece, last) << bytes;
+        EXPECT_EQ(piece % 16, 0u) << bytes;
+        EXPECT_EQ(SmallBlockBytes(piece), piece) << bytes;
+        sizes.insert(piece);
+        last = piece;
+    }
+    EXPECT_EQ(sizes.size(), 32u);  // 16 up to 256, then four to each of four doublings
+}
+
+TEST(SmallBlockPool, ThePieceServedIsOfTheBytesTold) {
+    // Each size in turn: the piece of its least request serves one of all the
+    // bytes told, and not one of a byte more.
+    for (size_t least = 1; least <= SmallBlockLimit;) {
+        const size_t whole = SmallBlockBytes(least);
+        ASSERT_GE(whole, least);
+        unsigned char* piece = Bytes.allocate(least);
+        Bytes.deallocate(piece, least);
+        unsigned char* larger = Bytes.allocate(whole + 1);
+        EXPECT_NE(larger, piece) << least;
+        unsigned char* same = Bytes.allocate(whole);
+        EXPECT_EQ(same, piece) << least;
+        Bytes.deallocate(same, whole);
+        Bytes.deallocate(larger, whole + 1);
+        least = whole + 1;
+    }
+}
+
+TEST(SmallBlockPool, ARequestPastThePoolIsToldAsTheHeapTakesIt) {
+    struct TCase {
+        size_t Asked, Taken;
+    };
+    // The request and a header of 8 bytes, in steps of 16, at least 32.
+    for (const TCase& c : {TCase{0, 0}, TCase{1, 32}, TCase{24, 32}, TCase{25, 48}, TCase{40, 48}, TCase{41, 64},
+                           TCase{SmallBlockLimit + 1, SmallBlockLimit + 16}})
+        EXPECT_EQ(HeapBytes(c.Asked), c.Taken) << c.Asked;
+    for (size_t bytes : {SmallBlockLimit + 1, size_t{5000}, size_t{100000}})
+        EXPECT_EQ(SmallBlockBytes(bytes), HeapBytes(bytes)) << bytes;
+    // A text within the string object takes nothing of the heap, a longer one its characters and the end.
+    EXPECT_EQ(HeapBytes(std::string()), 0u);
+    EXPECT_EQ(HeapBytes(std::string("cell")), 0u);
+    const std::string text(100, 'x');
+    EXPECT_EQ(HeapBytes(text), HeapBytes(text.capacity() + 1));
+}
+
 // Objects of the pool of two sizes, the larger freed through the base.
 struct TSmallObject : TSmallBlockObject {
     char Bytes[24];
@@ -97,6 +160,8 @@
 
 TEST(SmallBlockPool, AnObjectFreedThroughItsBaseGoesBackByItsOwnSize) {
     static_assert(std::has_virtual_destructor_v<TSmallObject>, "the pool's base gives every heir a virtual destructor");
+    // Were both of one size of the pool, the places below would tell nothing.
+    ASSERT_NE(SmallBlockBytes(sizeof(TLargeObject)), SmallBlockBytes(sizeof(TSmallObject)));
     std::unique_ptr<TSmallObject> large = std::make_unique<TLargeObject>();
     const void* place = large.get();
     large.reset();
@@ -136,6 +201,7 @@
         size_t Asked, Piece;
     };
     for (const TCase& c : {TCase{0, 16}, TCase{33, 48}, TCase{100, 112}, TCase{1460, 1536}}) {
+        EXPECT_EQ(SmallBlockBytes(std::max(c.Asked, size_t{1})), c.Piece) << c.Asked;
         unsigned char* piece = Bytes.allocate(c.Asked);
         EXPECT_EQ(__asan_region_is_poisoned(piece, c.Asked), nullptr) << c.Asked;
         for (size_t past = c.Asked; past < c.Piece; ++past) EXPECT_TRUE(__asan_address_is_poisoned(piece + past));
